The preview walk tests can pass while the walk is wrong. A shown picture is identified by its caption alone, a caption that fits no row is silently left out of the result, and all the fixture's pictures look alike, so the wrong picture under the right caption goes unnoticed. Several walks also never check that no error was reported, and the fixed-width decoding check reads its first result without making sure there is one. These mistakes should show up as ordinary test failures. Please also cover a first selected file that is missing.

The weak point is `Shown`, which the walk tests use to turn what the fake display recorded into row numbers. It loops over the captions, compares each one with the path of every row plus a space, and pushes the row number when there is a match. When no row matches, nothing happens, so that picture simply vanishes from the result.

That makes the helper blind to a kind of failure it ought to report. Suppose a walk shows row 0, row 2, some file called DSCN0002.JPG.bak that is in no row, and then row 5. The present `Shown` returns {0, 2, 5}, which is exactly what a correct forward walk gives. The extra window would be a plain defect of the walk, and the comparison would still succeed.

The second hole is that only the caption is read. The display also records the layouts and the decoded sizes, but `Shown` never looks at them. Looking at them would not help at present either, because the fixture encodes every picture as 64 x 48. If `RunPreview` put the caption of row 2 over the picture of row 0, the caption would match row 2 and the decoded size would be 64 x 48 in both cases.

So I need two things together: pictures that can be told apart, and a helper that uses the difference. The cheapest distinguishing mark is the size, since the display records it already. I keep the width at 64 for all rows and give each row its own height, 48 + 8 * row. Row 0 stays 64 x 48, row 2 becomes 64 x 64 and row 5 becomes 64 x 88.

Keeping the width at 64 matters because `fixed_` asks for a client width of 64 pixels. The fixed-width layout keeps the picture's aspect, so the client size equals the picture size for every row. The decoder must cover that window, which means it works at full size. One `PictureSize` function can therefore serve as the expected value for both the decoded picture and the window, and the constructor uses the same function to write the files.

I considered comparing pixels instead, for example by giving each file its own colour. JPEG is lossy, so that would need tolerances, and the display would have to keep the pixel data of each picture. The sizes are exact integers and need no change to what the display records, so I prefer them.

For the helper I move the matching of one picture into `RowOf`. It finds the row whose path starts the caption and then returns that row only if the decoded size and the client size are both that row's. In every other case it returns `kNoRow`, which is -1. `Shown` pushes one number per caption, so its result always has as many elements as there were pictures.

Returning -1 in the sequence has an advantage over raising a failure inside the helper. The tests that use `Shown` already compare the whole vector with an expected list, so the -1 breaks the comparison and also shows at which position the wrong picture came. It also makes the helper testable in an ordinary way, because a mismatch is a value and not a failed expectation. The cost is that -1 does not say whether the caption, the picture or the window was wrong, which I accept.

Since the helper is now the thing that the walk tests lean on, I want a test for it. It calls `Show` on the display directly with four combinations: everything of row 2, the picture of row 0 under row 2's caption, the window of row 0 under row 2's caption, and a file named DSCN0002.JPG.bak. Under the present logic and the present equal sizes the answer is {2, 2, 2}, with the last picture missing. Under the new logic it is {2, -1, -1, -1}. The last case also pins the trailing space in the path comparison, because the name of the stray file starts with the whole name of row 2's file.

The next gap is the error list. The backward walk, the walk that turns around, the one that stops at once and both parts of the test around `Previous` compare the rows shown and say nothing about `errors`. A walk that shows rows 0, 2, 5, 2, 0 and then complains about a file when it steps off the front of the list would pass. Leaving the list is a normal end, so these tests should also expect that no message was reported.

The same applies more strongly to the test without a selected row. It only checks that no caption was recorded, and that is also what happens when the first picture cannot be decoded. One check of `errors` at the end covers both runs there, because the display is reused and its messages accumulate. Next to it I put the opposite case: row 0 is selected but its file is deleted, so nothing is shown, and exactly one message naming that path must appear. `RunPreview` promises to end when a file cannot be decoded, so the two `Next` answers in that script go unused.

The decoding test has a different fault. Its first run asserts that one layout was recorded before it reads `layouts[0]`, but the second run, at width 640, goes straight to `fixed.layouts[0]`. If that run showed nothing, indexing an empty vector would be undefined behaviour, and the test program might crash instead of naming the failed check. An `ASSERT_EQ` on the size before the first read turns that into a normal failure, and it protects the caption and decoded size read below it too. I check the errors in both runs as well, ahead of the size assertion, so a reported error is flagged even when the assertion then ends the test.

None of this depends on changes to the walk itself. The expected row sequences stay as they are, and the expected values for the 2048 x 1536 picture are untouched. What changes is how much has to be right before a row number is accepted. The opening comment describes the mapping as being from captions alone and the constructor's comment gives 64 x 48 for each picture, so both have to be reworded to stay true.

One limit is worth knowing. The size check works because each row has a different height and the tests use the 64-pixel fixed width. A future walk test with other settings would get window sizes that differ from `PictureSize`, and `Shown` would report -1 for correct pictures. I state the link between the width and `fixed_` in the comment at the place where the files are written, so whoever adds such a test finds the reason quickly.

@@ -1,11 +1,13 @@
 /*
  * Drives RunPreview over a list of rows through ScriptedDisplay, a fake display that answers each
  * shown picture from a script and records the captions, layouts, decoded sizes and error messages.
- * The APreviewWalk fixture writes seven real JPEGs, selects rows 0, 2 and 5, and maps the recorded
- * captions back to row numbers. Together the tests fix the walk's rules: Next and Previous move
- * between selected rows only, there is no wrapping at either end, Stop ends at once, and a file
- * that is not a picture or is missing ends the walk with one error naming its path. Two further
- * tests check the decode size and FindSelectedRow's direction and end handling.
+ * The APreviewWalk fixture writes seven real JPEGs of different heights, selects rows 0, 2 and 5,
+ * and maps each shown picture back to a row number by its caption, decoded size and window size.
+ * Together the tests fix the walk's rules: Next and Previous move between selected rows only,
+ * there is no wrapping at either end, Stop ends at once, and a file that is not a picture or is
+ * missing ends the walk with one error naming its path; a walk that ends in any other way reports
+ * no error. Two further tests check the decode size and FindSelectedRow's direction and end
+ * handling.
  */
 #include "tests/support/exif_fixture.h"
 #include "tests/support/jpeg_pictures.h"
@@ -65,23 +67,46 @@
     APreviewWalk() {
         for (int i = 0; i < 7; ++i) {
             const auto path = sandbox_.Path() / ("DSCN000" + std::to_string(i) + ".JPG");
-            // Each picture is 64 x 48, which matches the 64-pixel fixed width of fixed_.
-            fixture::WriteFile(path, fixture::EncodeJpeg(64, 48));
+            // Each picture is 64 wide, which matches the 64-pixel fixed width of fixed_, so it is
+            // decoded at its full size and its window gets that same size.
+            const PixelSize size = PictureSize(i);
+            fixture::WriteFile(path, fixture::EncodeJpeg(size.width, size.height));
             rows_.push_back({path, i == 0 || i == 2 || i == 5});
         }
     }
 
-    // The row numbers of the pictures shown, in order.
+    // Stands in the result of Shown for a picture that belongs to no row.
+    static constexpr int kNoRow = -1;
+
+    // The size of a row's picture. Each row has a height of its own, so the size alone tells
+    // which row's file was decoded.
+    static PixelSize PictureSize(int row) { return {64, 48 + 8 * row}; }
+
+    // The row of the shown picture at `index`. Its caption, its decoded picture and its window
+    // must all be those of one row; otherwise it is kNoRow.
+    int RowOf(const ScriptedDisplay& display, std::size_t index) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // The caption is the path, a space and the scale, so the trailing space makes each
+            // test match the whole path and not a shorter one that shares its start.
+            if (!display.captions[index].starts_with(rows_[i].path.string() + " ")) {
+                continue;
+            }
+            const int row = static_cast<int>(i);
+            const PixelSize size = PictureSize(row);
+            const bool matches =
+                display.decoded[index] == size && display.layouts[index].client == size;
+            return matches ? row : kNoRow;
+        }
+        return kNoRow;
+    }
+
+    // The row numbers of the pictures shown, in order, one for every picture: a picture that
+    // belongs to no row is kept as kNoRow, so that it spoils the comparison with the expected
+    // rows instead of dropping out of it.
     std::vector<int> Shown(const ScriptedDisplay& display) const {
-        // The caption is the path, a space and the scale, so the trailing space makes each test
-        // match the whole path and not a shorter one that shares its start.
         std::vector<int> shown;
-        for (const std::string& caption : display.captions) {
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                if (caption.starts_with(rows_[i].path.string() + " ")) {
-                    shown.push_back(static_cast<int>(i));
-                }
-            }
+        for (std::size_t i = 0; i < display.captions.size(); ++i) {
+            shown.push_back(RowOf(display, i));
         }
         return shown;
     }
@@ -96,6 +121,29 @@
 
 } // namespace
 
+TEST_F(APreviewWalk, CountsAShownPictureOnlyForTheRowItBelongsTo) {
+    // This checks the fixture's own Shown: the display is called directly, the way a walk that
+    // mixes up its rows would call it.
+    ScriptedDisplay display({Stop});
+    const auto show = [&display](PixelSize picture, PixelSize client,
+                                 const std::filesystem::path& path) {
+        const auto width = static_cast<std::uint32_t>(picture.width);
+        const auto height = static_cast<std::uint32_t>(picture.height);
+        const exif::Image image(width, height,
+                                std::vector<std::uint8_t>(std::size_t{width} * height * 3));
+        const PreviewLayout layout{client, "1/1.00"};
+        EXPECT_EQ(display.Show(image, layout, PreviewCaption(path, layout)), Stop);
+    };
+    show(PictureSize(2), PictureSize(2), rows_[2].path);
+    // The picture of row 0 under the caption of row 2.
+    show(PictureSize(0), PictureSize(2), rows_[2].path);
+    // The window of row 0 under the caption of row 2.
+    show(PictureSize(2), PictureSize(0), rows_[2].path);
+    // A file that is in no row, although its name starts with the whole name of row 2's file.
+    show(PictureSize(2), PictureSize(2), sandbox_.Path() / "DSCN0002.JPG.bak");
+    EXPECT_EQ(Shown(display), (std::vector<int>{2, kNoRow, kNoRow, kNoRow}));
+}
+
 TEST_F(APreviewWalk, GoesForwardOverTheSelectedRowsAndEndsAfterTheLast) {
     // The third Next is answered on row 5, the last selected row, and the walk ends without
     // wrapping to row 0.
@@ -111,17 +159,21 @@
     ScriptedDisplay display({Next, Next, Previous, Previous, Previous});
     RunPreview(rows_, fixed_, display);
     EXPECT_EQ(Shown(display), (std::vector<int>{0, 2, 5, 2, 0}));
+    // Leaving the list is a normal end and not an error.
+    EXPECT_TRUE(display.errors.empty());
 }
 
 TEST_F(APreviewWalk, PreviousOnTheSecondShowsTheFirstAgainAndOnTheFirstEnds) {
     ScriptedDisplay display({Next, Previous, Previous});
     RunPreview(rows_, fixed_, display);
     EXPECT_EQ(Shown(display), (std::vector<int>{0, 2, 0}));
+    EXPECT_TRUE(display.errors.empty());
 
     ScriptedDisplay first({Previous});
     // Previous on the very first picture ends the walk.
     RunPreview(rows_, fixed_, first);
     EXPECT_EQ(Shown(first), (std::vector<int>{0}));
+    EXPECT_TRUE(first.errors.empty());
 }
 
 TEST_F(APreviewWalk, TurnsAroundWhereverTheUserAsks) {
@@ -129,6 +181,7 @@
     // The walk turns around from any row, and Stop on row 5 ends it.
     RunPreview(rows_, fixed_, display);
     EXPECT_EQ(Shown(display), (std::vector<int>{0, 2, 0, 2, 5}));
+    EXPECT_TRUE(display.errors.empty());
 }
 
 TEST_F(APreviewWalk, StopEndsAtOnce) {
@@ -136,6 +189,7 @@
     ScriptedDisplay display({Stop, Next});
     RunPreview(rows_, fixed_, display);
     EXPECT_EQ(Shown(display), (std::vector<int>{0}));
+    EXPECT_TRUE(display.errors.empty());
 }
 
 TEST_F(APreviewWalk, ShowsNothingWithoutASelectedRow) {
@@ -148,6 +202,19 @@
     // The same display is reused; its script still holds its Next because Show was never called.
     RunPreview({}, fixed_, display);
     EXPECT_TRUE(display.captions.empty());
+    // The messages of both runs would be here.
+    EXPECT_TRUE(display.errors.empty());
+}
+
+TEST_F(APreviewWalk, ShowsOnlyAMessageWhenTheFirstSelectedFileIsGone) {
+    // No picture is shown here either, so the message alone tells this walk from one without a
+    // selected row. The walk does not go on to row 2, and both answers stay unread.
+    std::filesystem::remove(rows_[0].path);
+    ScriptedDisplay display({Next, Next});
+    RunPreview(rows_, fixed_, display);
+    EXPECT_TRUE(display.captions.empty());
+    ASSERT_EQ(display.errors.size(), 1u);
+    EXPECT_NE(display.errors[0].find(rows_[0].path.string()), std::string::npos);
 }
 
 TEST_F(APreviewWalk, EndsWithAMessageAtAFileThatIsNotAPicture) {
@@ -184,6 +251,7 @@
     // x 512.
     ScriptedDisplay display({Stop}, {{1024, 768}, {6, 25}});
     RunPreview(rows, PreviewSettings{}, display);
+    EXPECT_TRUE(display.errors.empty());
     ASSERT_EQ(display.layouts.size(), 1u);
     EXPECT_EQ(display.layouts[0].client, (PixelSize{682, 512}));
     EXPECT_EQ(display.captions[0], path.string() + " × 1/3");
@@ -192,6 +260,9 @@
 
     ScriptedDisplay fixed({Stop});
     RunPreview(rows, {false, "640"}, fixed);
+    EXPECT_TRUE(fixed.errors.empty());
+    // Without a shown picture there is no first element to read below.
+    ASSERT_EQ(fixed.layouts.size(), 1u);
     EXPECT_EQ(fixed.layouts[0].client, (PixelSize{640, 480}));
     // At width 640 the scale is 2048 / 640 = 3.20. 3/8 decoding, 768 x 576, is again the smallest
     // that covers 640 x 480, because 2/8 would give only 512 x 384.
